The connection tests check whether a `PgConnection` is open, but not which server it is on or which server process answers it. A `Server` parameter may list several servers, and no case opens such a list. Nothing covers `open()` on an idle connection that the server has ended, when no statement has failed first. Please cover the order in which a list is tried, a list where nothing answers, moving on once the first server is gone, and reopening after an idle ending, with the program user still recorded. A connection on the wrong server would otherwise go unnoticed.

The present checks around opening and closing rest on `isOpen()`. In `openExecClose` the connection is closed, then open, then closed again, and that is all the test says about its state. A connection that opened on a different server from the one asked for would pass those lines just as well. `PgConnection` offers `serverReached()` and `backendPid()` for exactly this question, so the gap is in the tests and not in the class.

The class describes `serverReached()` as "host:port" of the server that took the connection, empty when closed, and `backendPid()` as the server process, 0 when closed. It also says that the servers of a list are tried in order. I take those statements as the contract and write expectations that follow from them, without relying on how the class does the work.

The simplest place to start is `openExecClose`. Before `open()` I expect an empty server and a process number of 0. After it I expect `serverReached()` to equal `server`, the string given to `paramsFor`. For the process I compare `backendPid()` with what `SELECT pg_backend_pid()` returns on the same connection, because the server itself is the best witness. After `close()` both values must be back to empty and 0.

`refusedLogins` already has `noServer`, aimed at a loopback port where nothing listens, and checks only that `open()` throws within 5000 ms. I add that the failed attempt leaves no server and no process behind. Next to it goes a list made of that same refusing entry twice. Such a list has to throw `DbError`, stay closed and name no server.

The order of a list needs servers that can be told apart. The test cluster is a single server, so two spellings of its address would prove little. `TcpProxy` solves this: it relays to the same database under a port of its own, which means that the relay and the direct address both accept the login but give different texts from `serverReached()`. I prefer this to a second cluster, which would need new support code for no extra certainty here.

I write the lists as rows of names, "refusing", "relay" and "direct", and turn the names into addresses in the test body. The relay picks its port when it is constructed, so the data function cannot know its address. The names also keep each row readable, since the order is the thing being tested.

Take the row "refusing", "relay", "direct". The first entry refuses, the second accepts, and the third would accept too but must not be asked, so the expected answer is the relay's address. With the first two rows, "relay" before "direct" gives the relay and the reverse order gives `server`. An implementation that always reported the first entry, or the last, would fail at least one of these rows. Under the present checks, `isOpen()` would be true in all of those cases.

Two rows also set `TargetSessionAttrs`. The throwaway server is probably an ordinary primary, since other tests write to it, so "read-write" should accept the first server that answers. With "prefer-standby" there is no standby to prefer, and libpq then makes a second pass that accepts any server, again from the start of the list. Both rows begin with the refusing entry, so that a refusal and the attribute are exercised together. For the other rows the column says "any", which is libpq's default, and the parameter is left out.

A list matters most when the server in use disappears. `listMovesOnWhenItsServerIsGone` opens on the relay, closes the connection, destroys the relay and opens again with the same parameters. The relay's port should now refuse, so the connection has to end up on `server`. I close the connection before destroying the relay on purpose: the test then does not depend on how the relay treats its open sockets when it is destroyed. I also avoid `stall()` here, because a silent server would make the test wait for the connect time-out.

The other gap concerns an idle connection. In `programUserOnEverySession`, the "terminate" branch ends the backend, then requires `exec("SELECT 1")` to throw, and only then calls `open()`. By that time the client already knows that the connection is lost. The class promises more: `open()` also notices a server that hung up since the last statement. If that check stopped working, the "terminate" row would still pass.

The new "idle" row calls `open()` with no failed statement before it. Suppose that the backend is process 4321. The present branch sees an exception from `exec` and then reopens. The new branch ends 4321 and calls `open()` until `backendPid()` is something other than 4321, after which the `UPDATE` has to reach the history with the user's id and login, as in the other rows. This is the case where a stale session could lose the user without any visible error.

Timing needs care here. `pg_terminate_backend` only sends a signal, and in this test the goodbye also has to pass through the relay. A single `open()` straight afterwards could look too early, find the connection healthy and return. I therefore put the call and the comparison in a small helper, `openedAnew`, and poll it with `QTRY_VERIFY`. Repeating it is harmless, because `open()` leaves a healthy connection alone. The helper goes in the plain private section, since it is not a test slot.

That last property deserves its own check, because the polling relies on it. `openLooksAtAnIdleConnection` calls `open()` twice and expects the same process number, then ends the backend and expects a different one. A class that reconnected on each `open()` would fail the first half, and one that never looked would fail the second. `droppedConnectionIsAnError` gets the matching checks for a connection lost in the middle of a statement: 0 after the loss, and a number other than the old `pid` after reopening.

I deliberately do not assert `serverReached()` right after the server drops a connection in the middle of a statement. The process number already shows that the session is gone, and the empty text is pinned after an orderly `close()` and after a failed `open()`. All the existing checks stay as they are, and the program itself needs no change for the new ones.

@@ -25,8 +25,13 @@
         PgConnection c;
         c.setParams(DataModuleFixture::paramsFor(server, db->name(), db->password()));
         QVERIFY(!c.isOpen());
+        QCOMPARE(c.serverReached(), QString());
+        QCOMPARE(c.backendPid(), 0);
         c.open();
         QVERIFY(c.isOpen());
+        QCOMPARE(c.serverReached(), server);
+        QCOMPARE(c.exec("SELECT pg_backend_pid()").rows.at(0).at(0),
+                 Value(QString::number(c.backendPid())));
         const PgResult r = c.exec("SELECT $1::int + 1 AS n, $2::text AS t, $3::text AS nothing",
                                   {QString("41"), QString("Ação 'x' \\ %_;"), std::nullopt});
         QCOMPARE(r.fields.size(), 3);
@@ -37,6 +42,8 @@
         QCOMPARE(r.rows.at(0).at(2), Value());
         c.close();
         QVERIFY(!c.isOpen());
+        QCOMPARE(c.serverReached(), QString());
+        QCOMPARE(c.backendPid(), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, c.exec("SELECT 1"));
     }
 
@@ -124,6 +131,16 @@
         t.start();
         QVERIFY_THROWS_EXCEPTION(DbError, noServer.open());
         QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(noServer.serverReached(), QString());
+        QCOMPARE(noServer.backendPid(), 0);
+
+        // A list none of whose servers answers fails as a single one does.
+        PgConnection noneOfTheList;
+        noneOfTheList.setParams(DataModuleFixture::paramsFor("127.0.0.1:1,127.0.0.1:1",
+                                                             db->name(), db->password()));
+        QVERIFY_THROWS_EXCEPTION(DbError, noneOfTheList.open());
+        QVERIFY(!noneOfTheList.isOpen());
+        QCOMPARE(noneOfTheList.serverReached(), QString());
 
         PgConnection empty;
         empty.setParams(DataModuleFixture::paramsFor("", db->name(), db->password()));
@@ -149,8 +166,94 @@
         killer->wait();
         delete killer;
         QVERIFY(!c.isOpen());
+        QCOMPARE(c.backendPid(), 0);
         c.open(); // and it can be opened again
         QVERIFY(c.isOpen());
+        QVERIFY(c.backendPid() != pid.toInt());
+    }
+
+    // An idle connection does not know that the server ended it until it looks: open()
+    // looks, without a statement failing first, and leaves a good connection as it is.
+    void openLooksAtAnIdleConnection()
+    {
+        PgConnection c;
+        c.setParams(DataModuleFixture::paramsFor(server, db->name(), db->password()));
+        c.open();
+        const int pid = c.backendPid();
+        c.open();
+        QCOMPARE(c.backendPid(), pid);
+        std::unique_ptr<PGconn, PgConnCloser> admin(db->connect());
+        TestDatabase::query(admin.get(), "SELECT pg_terminate_backend($1::int)",
+                            {QString::number(pid)});
+        QTRY_VERIFY(openedAnew(c, pid));
+        QVERIFY(c.isOpen());
+        QCOMPARE(c.serverReached(), server);
+        QCOMPARE(c.exec("SELECT pg_backend_pid()").rows.at(0).at(0),
+                 Value(QString::number(c.backendPid())));
+    }
+
+    // The servers of a list are tried in its order, and the connection tells which one
+    // took it. The relay leads to the same server under an address of its own.
+    void serverListIsTriedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("attrs");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("both answer, relay first")
+            << QStringList{"relay", "direct"} << "any" << "relay";
+        QTest::newRow("both answer, relay last")
+            << QStringList{"direct", "relay"} << "any" << "direct";
+        QTest::newRow("the first refuses")
+            << QStringList{"refusing", "relay", "direct"} << "any" << "relay";
+        QTest::newRow("only the last answers")
+            << QStringList{"refusing", "refusing", "direct"} << "any" << "direct";
+        QTest::newRow("one that accepts writes")
+            << QStringList{"refusing", "direct", "relay"} << "read-write" << "direct";
+        QTest::newRow("a standby preferred, none there")
+            << QStringList{"refusing", "relay", "direct"} << "prefer-standby" << "relay";
+    }
+    void serverListIsTriedInOrder()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, attrs);
+        QFETCH(QString, reached);
+        TcpProxy proxy(db->host(), db->port());
+        QVERIFY(proxy.listening());
+        const QHash<QString, QString> addresses{
+            {"refusing", "127.0.0.1:1"}, {"relay", proxy.address()}, {"direct", server}};
+        QStringList servers;
+        for (const QString &name : list)
+            servers << addresses.value(name);
+        PgConnection::Params params =
+            DataModuleFixture::paramsFor(servers.join(","), db->name(), db->password());
+        if (attrs != u"any") // libpq's default goes unsaid
+            params << std::pair{QString("TargetSessionAttrs"), attrs};
+        PgConnection c;
+        c.setParams(params);
+        c.open();
+        QCOMPARE(c.serverReached(), addresses.value(reached));
+        QCOMPARE(c.exec("SELECT 1").rows.size(), 1);
+        c.close();
+        QCOMPARE(c.serverReached(), QString());
+    }
+
+    // Opened again once the server it was on is gone, the connection goes to the next one
+    // of the list.
+    void listMovesOnWhenItsServerIsGone()
+    {
+        auto proxy = std::make_unique<TcpProxy>(db->host(), db->port());
+        QVERIFY(proxy->listening());
+        const QString first = proxy->address();
+        PgConnection c;
+        c.setParams(
+            DataModuleFixture::paramsFor(first + "," + server, db->name(), db->password()));
+        c.open();
+        QCOMPARE(c.serverReached(), first);
+        c.close();
+        proxy.reset(); // its port refuses from here on
+        c.open();
+        QCOMPARE(c.serverReached(), server);
+        QCOMPARE(c.exec("SELECT 1").rows.size(), 1);
     }
 
     // An appointment, 900001 (clear of the keys the sequence hands out), and no history.
@@ -169,6 +272,7 @@
         QTest::newRow("open only") << "none";
         QTest::newRow("closed and opened (reconnect window)") << "reopen";
         QTest::newRow("ended by the server") << "terminate";
+        QTest::newRow("ended by the server while idle") << "idle";
         QTest::newRow("past the statement deadline") << "deadline";
     }
     void programUserOnEverySession()
@@ -192,6 +296,11 @@
                                 {QString::number(c.backendPid())});
             QVERIFY_THROWS_EXCEPTION(DbError, c.exec("SELECT 1"));
             c.open();
+        } else if (how == u"idle") { // no statement fails before it is opened again
+            const int pid = c.backendPid();
+            TestDatabase::query(admin.get(), "SELECT pg_terminate_backend($1::int)",
+                                {QString::number(pid)});
+            QTRY_VERIFY(openedAnew(c, pid));
         } else if (how == u"deadline") {
             proxy.stall();
             QVERIFY_THROWS_EXCEPTION(DbError, c.exec("SELECT 1"));
@@ -596,6 +705,14 @@
     }
 
 private:
+    // Whether the connection, once open() has looked at it, is on another server process
+    // than `pid`. The server's goodbye takes a moment to arrive: ask until it is.
+    static bool openedAnew(PgConnection &c, int pid)
+    {
+        c.open();
+        return c.backendPid() != pid;
+    }
+
     std::unique_ptr<TestDatabase> db;
     QString server;
 };
